If the local clock goes back past the moment the free-spin wait began, TimerForSpin makes the player wait longer than `nextFreeTurn`. This happens when daylight saving ends or the clock is corrected. The label drops whole days, so it can show half an hour while a full day remains. The wait still to come should not exceed `nextFreeTurn`. A label that is already counting should keep the time it had left, and one that loads a stamp ahead of the clock should begin a full wait. Either outcome should survive a restart. This includes future stamps set by scripts.

The wait is measured as the difference between two local times. `update()` subtracts `timeStamp` from `nowLocal()` and takes the result away from `nextFreeTurn`. That only works while the stamp lies in the past. Once the clock reads earlier than the stamp, `elapsedMillis` is negative, and subtracting it makes the remainder larger than a whole wait. Nothing in `onEnable()` or `update()` looks for that case, although local time regularly goes back an hour when daylight saving ends.

Take a wait that began at 02:40:00 with `nextFreeTurn` at its usual 1800 seconds. At 02:59:59 there are 601 seconds left. If the clock then reads 02:00:00, the present code gets an elapsed time of -2400 seconds and a remainder of 4200, so the label jumps to "Next Free Spin: 1:10:00". With the new code the stamp moves to 01:40:01, which is 1199 seconds before the new time. The remainder is still 601 seconds and the label reads "Next Free Spin: 0:10:01".

A stored stamp can be further off. Suppose it says noon tomorrow because the clock was wrong when it was written and has since been corrected. The remainder is then 88200 seconds, or 24 and a half hours. Because `countdownText` keeps hours within the day, the label shows "Next Free Spin: 0:30:00", which looks normal, yet it goes on to 0:00:00 and then to 23:59:59. With the new code that stamp becomes the current time when the label is enabled, and the half hour shown is the real wait.

The two situations need different answers because they know different things. A running label has `remainingTime` from its last update, so it can work out a stamp that leaves the same time to go. A label that has just read its stamp from `TIMER_KEY` has no record of how much of the wait had passed, and a full wait from now is the longest one the rules allow. Restarting in both cases would be simpler, but it would take away the 1199 seconds already waited in the first example, for a clock change the player did not make.

Capping the displayed remainder at `nextFreeTurn` is another option, but I reject it. The stamp would stay in the future, so the label would stand still at the full time until the clock caught up. Measuring in UTC would avoid the daylight-saving case, but the stamp is saved as local time in the culture's general form, and changing what that text means would misread waits already stored. It would not help with a manual clock correction either. So I move the stamp and leave the saved form alone.

The corrected stamp has to be saved at once with `storeStamp()`. Otherwise, if the game ends without a pause notice, the old future stamp is still in the store, and the next start begins another full wait. The correction only happens when the stamp is strictly later than the clock, so it does not write on every frame. An absent key reads as the current time cut to the second, so I read the clock after the key and that stamp is not mistaken for a future one.

`remainingTime` now has to be right before the first update, so `onEnable()` computes it as soon as the stamp is settled. Scripts are the other way in: the `timeStamp` setter replaces the stamp while `remainingTime` still describes the old one. If a script sets a future stamp, `update()` would take it for a clock change and restore the old remainder. I therefore refresh `remainingTime` in the setter as well. A future stamp then gives more than a whole wait, which the helper limits to a whole one, so the stamp becomes now at the next update. A script that reads it back after that gets the current time, and that is a visible change.

A smaller step back that does not reach the stamp still adds that step to the remainder, but the total stays within `nextFreeTurn`, so I leave it. A forward jump shortens the wait as before. An unreadable stamp still falls back to `DateTime{}`, which is far in the past, so the wait is over at the first update.

Tests can use the scripted clock. One should run the 02:40:00 case and check both the label text and the stored stamp after the clock goes back. One should enable the label with a stamp a day ahead and expect a remainder of 1800 seconds and a stored stamp equal to now. Another should set a future stamp through reflection on a label that is partly through its wait and expect a full wait. A stamp exactly equal to the clock should be left untouched. `countdownText` itself does not change, so the existing checks on it should be unaffected.

@@ -1,5 +1,6 @@
 #include "rewards/TimerForSpin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +22,48 @@
 std::string digits(std::int64_t part, int width) {
   return (part < 0 ? "-" : "") + fmt::format("{:0{}}", std::llabs(part), width);
 }
+
+// Seconds to go at `now` of a wait that began at `stamp`; negative once it is over.
+double secondsLeft(const hd::DateTime& stamp, const hd::DateTime& now) {
+  const std::int64_t elapsedMillis = hd::toUnixMillis(now) - hd::toUnixMillis(stamp);
+  return double(std::llround(TimerForSpin::nextFreeTurn * 1000.0) - elapsedMillis) / 1000.0;
+}
+
+// When a wait with `seconds` to go at `now` began. Never after `now`: more than a whole wait
+// counts as a whole one.
+hd::DateTime beginningOfWait(double seconds, const hd::DateTime& now) {
+  return hd::addSeconds(now, std::min(seconds - TimerForSpin::nextFreeTurn, 0.0));
+}
 }  // namespace
 
 void TimerForSpin::onEnable() {
   const std::string stored = keys::TIMER_KEY.get();
+  // Read after the stamp: an absent one reads as now and must not seem to lie ahead.
+  const hd::DateTime now = engine().clock().nowLocal();
   // An unreadable stamp counts as long ago, so the wait is over at the first update.
   timeStamp = engine().culture().parseGeneral(stored).value_or(hd::DateTime{});
+  if (timeStamp > now) {
+    // The clock was set back since the stamp was stored. How much of the wait had passed is
+    // not known, so a whole one begins now; stored, or the next start would begin it again.
+    timeStamp = now;
+    storeStamp();
+  }
+  remainingTime = secondsLeft(timeStamp, now);
 }
 
 void TimerForSpin::update() {
   try {
-    const std::int64_t elapsedMillis = hd::toUnixMillis(engine().clock().nowLocal()) - hd::toUnixMillis(timeStamp);
-    const std::int64_t remainingMillis = std::llround(nextFreeTurn * 1000.0) - elapsedMillis;
-    remainingTime = double(remainingMillis) / 1000.0;
+    const hd::DateTime now = engine().clock().nowLocal();
+    if (timeStamp > now) {
+      // The clock went back past the stamp (daylight saving ended, say): move the stamp so
+      // that the wait keeps what was left of it before.
+      timeStamp = beginningOfWait(remainingTime, now);
+      storeStamp();
+    }
+    remainingTime = secondsLeft(timeStamp, now);
     if (!timerText) throw std::runtime_error("TimerForSpin: timerText is not set");
     timerText->text = countdownText(remainingTime);
-    if (remainingMillis <= 0) ActivateFreeSpin();
+    if (remainingTime <= 0) ActivateFreeSpin();
   } catch (const std::exception& ex) {
     engine().log().error(ex.what());
     ActivateFreeSpin();
@@ -81,6 +108,9 @@
         std::optional<hd::DateTime> parsed = hd::parseIsoDateTime(text);
         if (!parsed) return "expected \"YYYY-MM-DD HH:MM:SS\", got \"" + text + "\"";
         t.timeStamp = *parsed;
+        // Kept in step with the stamp, or update() would take a stamp ahead of the clock for
+        // a clock set back and restore the old wait; this way it begins a whole one.
+        t.remainingTime = secondsLeft(t.timeStamp, engine().clock().nowLocal());
         return {};
       });
 }
